The example verifier always builds its verifier from the same three settings, DID_CACHE_SIZE, NONCE_STORE_TTL_SECS and LOG_LEVEL, and answers any argument after the bundle with its usage text. Trying a bundle under other service settings means changing the source and compiling again. Let the user give settings as NAME=value arguments after the bundle file. A setting given there should take the place of the example's own value for that name, and the example's other settings should stay. Running it with just a bundle must use the same settings as today. The usage text and opening comment should describe the new arguments.

The program fixes its configuration at compile time. `main` declares a local `settings` array with DID_CACHE_SIZE=1000, NONCE_STORE_TTL_SECS=3600 and LOG_LEVEL=warn, and passes it straight to `vek_verifier_new`. The command line cannot influence it, because the check `argc != 2` sends every run that does not have exactly one argument to the usage text and exit status 2. This is a real limit for an example whose opening comment says it verifies as POST /verify would. The service is configured by setting names, and someone comparing the two will want to use the service's own values.

The library already does the hard part. `vek_verifier_new` takes a list of "NAME=value" entries with the service's names and meanings, and it returns a code and a text when an entry is wrong. So the arguments after the bundle can go to it as they stand, and the example needs no table of known names and no parsing of values. Any message about a bad setting then comes from the library through the existing `vek: %s` line.

Simply appending the arguments to the three built-in entries would not work. The API treats a setting given twice as VEK_INVALID_ARGUMENT, so DID_CACHE_SIZE=100 on the command line would collide with the example's DID_CACHE_SIZE=1000. The example therefore has to drop its own entry whenever the user names the same setting. I compare names only, meaning the text before the first "=", and I require equal lengths as well as equal bytes, so that a name which is merely a prefix of another does not count as a match.

Another route is `vek_verifier_new_from_env`, which reads the process environment. I decide against it because it would silently change what a plain run does: the three values chosen here would disappear unless the user exported them, and whatever is in the shell would start to matter. Arguments keep the configuration of a run readable in the command itself, and a run without them stays predictable.

The merged list is an allocated array of pointers, sized for the built-in entries plus the given ones, which is enough even when nothing is replaced. The strings need no copies, because the built-in ones are literals and the others live in `argv` for the whole run. The API does not say whether the verifier may keep the array it is handed, so I free the array only after `vek_verifier_free`, or on the path where construction fails. Today's local array also outlives the verifier, so this keeps the same guarantee. If the allocation fails, the program reports it with `perror`, frees the body and returns 2, as its other errors do.

Take `./verify bundle.json DID_CACHE_SIZE=100`. At present `argc` is 3, so the program prints the usage text and returns 2 without opening the bundle. With the new behaviour one setting is given, the built-in DID_CACHE_SIZE=1000 is left out, and the verifier receives NONCE_STORE_TTL_SECS=3600, LOG_LEVEL=warn and DID_CACHE_SIZE=100, three entries in all. With MAX_BODY_BYTES=65536 instead, no built-in name matches, so all three stay and the list has four entries. With the bundle alone, `argc` is 2, nothing is given, and the list is the same three entries in the same order as now.

Some inputs deserve a thought. An argument without "=", such as a second file name, used to get the usage text; now the library refuses it with its own message, and the exit status is still 2. The same name given twice on the command line is also left to the library to refuse, since choosing one of the two would hide a typing mistake. An empty value, as in `LOG_LEVEL=`, removes the example's entry and counts as unset for the library, so it conveniently selects the service's default.

The texts have to follow the behaviour. The usage line must show the optional arguments, and the opening comment needs an invocation with settings plus a sentence on what they replace. The remark that everything else keeps its default moves along with the built-in entries, where it remains true. `strcspn` and `memcmp` also need `string.h`.

A test should pin down a plain run, a run that replaces a built-in setting and a run that adds a new one; the replacement must not fail as a duplicate. It should also check that an unknown name, an argument without "=" and a repeated name each end with status 2 and a message on standard error.

@@ -3,10 +3,15 @@
  *
  *   cc verify.c $(pkg-config --cflags --libs vek) -o verify
  *   ./verify bundle.json        (the /verify request body, e.g. from `vekctl demo`)
+ *   ./verify bundle.json DID_CACHE_SIZE=100 MAX_BODY_BYTES=65536
+ *
+ * Arguments after the bundle are settings, by the service's names; one given there takes the
+ * place of the example's own value for that name.
  *
  * Exit status 0 when the bundle was allowed, 1 when it was refused, 2 on an error. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <vek/vek.h>
 
 /* The whole file in memory; NULL when it cannot be read. */
@@ -32,9 +37,37 @@
   return buf;
 }
 
+/* The example's settings, by the service's names; everything else keeps its default. */
+static const char* const own_settings[] = {"DID_CACHE_SIZE=1000", "NONCE_STORE_TTL_SECS=3600",
+                                           "LOG_LEVEL=warn"};
+enum { OWN_COUNT = sizeof own_settings / sizeof own_settings[0] };
+
+/* Whether two "NAME=value" entries set the same name. */
+static int same_name(const char* a, const char* b) {
+  size_t n = strcspn(a, "=");
+  return n == strcspn(b, "=") && memcmp(a, b, n) == 0;
+}
+
+/* The example's settings that `given` does not replace, then `given` itself: the verifier
+ * refuses a name set twice. The entries are not copied; free the array alone. NULL when
+ * memory runs out. */
+static const char** merge_settings(char* const* given, size_t given_count, size_t* count) {
+  const char** merged = malloc((OWN_COUNT + given_count) * sizeof *merged);
+  if (merged == NULL) return NULL;
+  size_t n = 0;
+  for (size_t i = 0; i < OWN_COUNT; i++) {
+    size_t j = 0;
+    while (j < given_count && !same_name(own_settings[i], given[j])) j++;
+    if (j == given_count) merged[n++] = own_settings[i];
+  }
+  for (size_t j = 0; j < given_count; j++) merged[n++] = given[j];
+  *count = n;
+  return merged;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s BUNDLE.json\n", argv[0]);
+  if (argc < 2) {
+    fprintf(stderr, "usage: %s BUNDLE.json [NAME=value ...]\n", argv[0]);
     return 2;
   }
   size_t len = 0;
@@ -44,14 +77,19 @@
     return 2;
   }
 
-  /* The service's settings, by the same names; everything else keeps its default. */
-  const char* settings[] = {"DID_CACHE_SIZE=1000", "NONCE_STORE_TTL_SECS=3600", "LOG_LEVEL=warn"};
+  size_t count = 0;
+  const char** settings = merge_settings(argv + 2, (size_t)argc - 2, &count);
+  if (settings == NULL) {
+    perror(argv[0]);
+    free(body);
+    return 2;
+  }
   vek_verifier* verifier = NULL;
   char* error = NULL;
-  if (vek_verifier_new(settings, sizeof settings / sizeof settings[0], &verifier, &error) !=
-      VEK_OK) {
+  if (vek_verifier_new(settings, count, &verifier, &error) != VEK_OK) {
     fprintf(stderr, "vek: %s\n", error);
     vek_string_free(error);
+    free(settings);
     free(body);
     return 2;
   }
@@ -77,6 +115,7 @@
   }
 
   vek_verifier_free(verifier);
+  free(settings);
   free(body);
   return status;
 }
